When WritePidFile fails after its temporary file has been opened, the logged system error can belong to a later step than the one that failed first, so a full disk may be reported as something else. The message should carry the first failure's cause.

After the temporary is open, WritePidFile runs fdio::WriteAll, fsync and close one after the other and keeps only a boolean, ok. Whether an earlier step failed or not, the next calls still run, and each of them may set errno again. wxLogSysError takes the system error from errno when it is called, so the text in the log describes whichever call touched errno last. The boolean result is right; the reported cause is not reliable.

Take a write that fails with ENOSPC (28 on Linux), followed by an fsync on the same descriptor that fails with EIO (5). Under the present lines ok is false, errno is 5 and the log speaks of an input/output error, which sends the administrator to check the hardware when the disk is simply full. With the new lines the value 28 is stored straight after the write and put back into errno before the log call, so the message names the missing space. If all the steps succeed, the stored value stays 0, the rename runs and the function returns true as it does now.

I put the write, the fsync and the close into a small helper that returns 0 or the errno of the first failing step. Saving errno between the existing boolean expressions would also work, but each step would then need its own test of whether an earlier one had already failed. The helper skips fsync after a failed write, because the temporary is going to be discarded anyway, but it always closes the descriptor. A close error counts only when nothing failed before it. fsync still comes before the rename, so the renamed file already holds the text. The rename happens only when the error is 0, and its own errno is recorded in the same way.

The message format, the unlink of the temporary and the false result stay as they are. A test can point WritePidFile at an existing directory: the rename fails, the result must be false and no temporary may remain next to the target. That guards the failure path but not the order of errors, because the rename is the only step that fails there. Checking that the first of two errors wins needs a file system or a wrapper that makes both the write and a later call fail, together with a log target that captures the text.

@@ -20,6 +20,18 @@
 namespace QxaCore {
 
 namespace {
+
+// Writes `text` to `fd`, syncs it and always closes it. Returns 0, or the errno of the first step
+// that failed.
+int _write_and_close(int fd, const std::string& text)
+{
+    int err = 0;
+    if (!fdio::WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
 
 // Symbolic links are neither followed nor changed.
 bool _secure_path(const std::string& path, bool recursive)
@@ -82,12 +94,14 @@
         wxLogSysError("Cannot create the pid file '%s'", detail::FromUtf8(temp));
         return false;
     }
-    bool ok = fdio::WriteAll(fd, text.data(), text.size());
-    // fsync before rename so the renamed file already holds the text.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    // Synced before rename so the renamed file already holds the text.
+    int err = _write_and_close(fd, text);
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err == 0)
         return true;
+    // wxLogSysError reports errno, which a later call may have changed.
+    errno = err;
     wxLogSysError("Cannot write the pid file '%s'", path);
     ::unlink(temp.c_str());
     return false;
